A radial fill is currently drawn as separate pieces of up to 90 degrees, each working out its own corner at the centre. Rounding can leave neighbouring pieces disagreeing slightly there, so a translucent fill may show a hairline gap or a doubly blended spot. A cut that lands on a corner of the shape can also leave a needle-thin triangle beside it. Radial fills should come out as one connected piece around the exact centre, with a single point where a cut meets a corner. The area covered and the sprite mapping should stay the same; vertex order and triangle count may change.

AddRadial turns the fill amount into a sweep in degrees and then walks that sweep in steps of at most 90. For each step it clips the outline with two half-planes through the centre and hands the resulting wedge to AddConvex. The steps exist because two half-planes can only cut out less than 180 degrees. The cost is that a single fill becomes several unrelated polygons in the mesh.

The weak spot is the centre. No step uses rect.Center() as a vertex. The first clip produces a chord that runs through the centre, and the second clip finds the apex by interpolating along that chord. Neighbouring steps interpolate along different chords, so their apexes agree only up to rounding. With an opaque colour this hardly matters, but with a translucent one a tiny gap or overlap can become a visible pixel.

The second weakness is a cut that passes through a corner. ClipHalfPlane decides whether to keep a point from the sign of a dot product, and for a corner on the line that product is the difference of two almost equal numbers. Rounding therefore decides whether the corner is kept alone or together with a cut point right beside it. AddConvex merges only positions that are exactly equal, so a near miss survives as a needle-thin triangle. The comment on that merging already says that SDL's software renderer can drop a real triangle next to one without area, so I don't want to produce near relatives of those.

Both problems go away if the fill is built as what it is: a fan whose hub is the centre and whose rim is the swept part of the outline. The hub is then one vertex that every triangle shares, and there are no inner seams to match up. The limit of 180 degrees also disappears, because each triangle only spans the angle between two neighbouring rim points.

I considered keeping the wedges and replacing each computed apex with the exact centre. That would close the gap at the hub, but it would leave the duplicated points along the shared radii, the repeated clipping and the corner problem. It would also need a way to recognise which vertex of a wedge is the apex. Building the rim directly is simpler to reason about.

The rim has two kinds of points. The two ends are where the rays at low and high leave the outline, and RimAt finds them by looking for the edge that goes from the negative to the non-negative side of the ray's line. The outline is clockwise, so the opposite ray is normally crossed the other way round. Points that nearly coincide, as where two fully rounded corners meet, can flip the sign back and forth through rounding, so RimAt also checks that the hit lies ahead of the centre. Without that check, a ray pointing down could return a point at the top.

The points in between are chosen by angle. RadialAngle measures them in the same stretched space as the cuts, so a corner of any rectangle sits at 45 degrees or its counterpart in another quarter, as today. SweptTo converts that to degrees clockwise from low, and a point belongs to the rim if the result lies strictly inside the sweep. I then sort by that value, since the outline starts at its own first point and not where the sweep starts. Sorting also puts nearly coinciding arc ends into angular order, so no triangle can fold back.

An alternative was to remember the edge index of each cut and copy the outline points between them. That saves the sort, but a tiny fill next to two nearly equal points could see its end edge come before its start edge, and the walk would then go round almost the whole shape. Selecting by angle has no such failure, because every point is judged on its own.

For a cut on a corner, I leave out outline points within CutMargin, 0.001 degrees, of either end. The cut point then stands in for the corner. At a radius of 1000 units that angle is less than 0.02 of a unit along the arc, well below the 0.1 that CurveTolerance allows for a curve, so the covered area stays the same for practical purposes.

Take a square at the origin with sides of 40, origin 2, clockwise and an amount of 0.4. Today this gives two wedges for 90 and 54 degrees. The first has the vertices (20, 0), (40, 0), (40, 20) and (20, 20), and the second has (40, 20), (40, 40), about (34.53, 40) and (20, 20). That makes eight vertices and four triangles, with the centre and (40, 20) both present twice. The fan instead has the centre, (20, 0), (40, 0), (40, 40) and (34.53, 40), which is five vertices and three triangles. Both cover about 654.7 square units.

With an amount of 0.125 on the same square, the sweep ends at 45 degrees, exactly on the corner (40, 0). Today rounding decides whether a cut point appears beside that corner. In the new form the corner is excluded by the margin and the ray's hit takes its place, so the result is one triangle of 200 square units.

The triangles themselves should still go through the code that AddConvex uses for positions, uv and merging. AddConvex promises a convex polygon, though, and a fill above one half is not convex. I therefore move the body into a local AddFan, whose requirement is only that the points follow each other in angle as seen from the first. AddConvex becomes a call to it, so its results don't change. AddRadial passes the same full rectangle for uv, so a partly filled sprite still shows a piece of itself.

The extremes need little extra. If the amount is so small that low and high are the same float, both rays give the same point, AddFan merges them and drops the remaining two vertices, so nothing is drawn, as with the present loop. If no edge crosses a ray, because the rectangle is too small for the precision at its position, AddRadial returns without drawing. Image passes its fill settings straight to AddShape, so it needs no change.

A test should pin down that a radial fill has the exact centre as a single vertex, that every triangle uses it, and that the total area matches the expected share for amounts below and above one half. It should try all four origins in both directions, since counter-clockwise fills start from a low angle that can be negative. A fully rounded rectangle cut straight up and straight down is worth its own case, because that is where the arc ends nearly coincide with the rays.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, rounded rectangles, ellipses, borders and partly filled shapes into triangles
  * in a Mesh. AddShape picks a segment count from the size on screen, has Outline list the points
- * clockwise, clips them to the fill amount and passes the convex result to AddConvex. AddBorder
+ * clockwise, clips them to the fill amount and passes the convex result to AddConvex. A radial fill
+ * is not convex beyond half a turn, so AddRadial builds it as a fan round the centre. AddBorder
  * instead joins two outlines with a band of triangles. Shapes are appended, so one mesh can gather
  * many before Draw sends them off with a single sprite.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Zorvik::Engine {
 
@@ -18,6 +20,9 @@
 // Largest gap between a drawn curve and the true one, in screen units.
 constexpr float CurveTolerance = 0.1f;
 constexpr int MaxQuarterSegments = 64;
+// An outline point this close to a cut of a radial fill, in degrees, gives way to the cut itself.
+// At a radius of 1000 it is less than 0.02 units along the arc.
+constexpr float CutMargin = 0.001f;
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // The root of the area factor, a mean of the scales on both axes: stretching by 2 and by 8 gives
@@ -25,6 +30,38 @@
 float TransformScale(const Affine2D& t) { return std::sqrt(std::abs(t.a * t.d - t.b * t.c)); }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Joins the first point to each pair of neighbours among the others. Seen from the first point, the
+// others must follow each other in angle: true of a convex polygon from any corner, and of a radial
+// fill from its centre.
+void AddFan(Mesh& mesh, std::span<const Vec2> points, Color color, const Affine2D& transform,
+            const Rect& uvRect) {
+    const std::size_t first = mesh.vertices.size();
+    // Points falling together, as where the arcs of a fully rounded side meet, would only add
+    // triangles without area, next to which SDL's software renderer can drop a real triangle.
+    for (const Vec2 p : points) {
+        const Vec2 uv{uvRect.width > 0 ? (p.x - uvRect.x) / uvRect.width : 0,
+                      uvRect.height > 0 ? (p.y - uvRect.y) / uvRect.height : 0};
+        const Vertex vertex{transform.Apply(p), color, uv};
+        // The check against first keeps a point from being matched with the last vertex of an
+        // earlier shape.
+        if (mesh.vertices.size() > first && mesh.vertices.back().position == vertex.position) continue;
+        mesh.vertices.push_back(vertex);
+    }
+    while (mesh.vertices.size() > first + 1 && mesh.vertices.back().position == mesh.vertices[first].position)
+        mesh.vertices.pop_back();
+    const int count = static_cast<int>(mesh.vertices.size() - first);
+    if (count < 3) {
+        mesh.vertices.resize(first);
+        return;
+    }
+    const int base = static_cast<int>(first);
+    for (int i = 1; i + 1 < count; ++i) {
+        mesh.indices.push_back(base);
+        mesh.indices.push_back(base + i);
+        mesh.indices.push_back(base + i + 1);
+    }
+}
 
 Rect Inset(const Rect& rect, float by) {
     // Stopping at half the side lets a rectangle shrink to a line or point but not turn inside
@@ -52,27 +89,77 @@
     return starts[((origin % 4) + 4) % 4];
 }
 
+// An outline point inside a radial fill, with the degrees swept clockwise to reach it.
+struct RimPoint {
+    float swept = 0;
+    Vec2 position;
+};
+
+// The angle of an offset from the centre of rect. It is taken in the rectangle stretched to a
+// square, so the top right corner is at 45 degrees whatever the sides.
+float RadialAngle(Vec2 offset, const Rect& rect) {
+    return std::atan2(offset.x * rect.height, -offset.y * rect.width) * 180 / Pi;
+}
+
+// Degrees clockwise from one angle to another, never negative: from 270 to 45 gives 135.
+float SweptTo(float from, float to) {
+    const float turn = std::fmod(to - from, 360.0f);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Where the ray from the centre of rect at the given angle leaves the outline. Empty only if no edge
+// crosses it, as when rect is too small for the precision at its position.
+std::optional<Vec2> RimAt(std::span<const Vec2> outline, const Rect& rect, float degrees) {
+    const Vec2 centre = rect.Center();
+    const float angle = degrees * Pi / 180;
+    const Vec2 ahead{std::sin(angle) * rect.width, -std::cos(angle) * rect.height};
+    const Vec2 normal{std::cos(angle) * rect.height, std::sin(angle) * rect.width};
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % n];
+        const float da = Dot(normal, a - centre);
+        const float db = Dot(normal, b - centre);
+        // A clockwise outline enters the positive side at the ray and leaves it at the opposite
+        // one.
+        if (!(da < 0 && db >= 0)) continue;
+        const Vec2 hit = Vec2::Lerp(a, b, da / (da - db));
+        // Where two arcs meet, rounding can make the outline step back and enter at the opposite
+        // ray too.
+        if (Dot(ahead, hit - centre) > 0) return hit;
+    }
+    return std::nullopt;
+}
+
 void AddRadial(Mesh& mesh, const std::vector<Vec2>& outline, const Rect& rect, const ShapeFill& fill,
                float amount, Color color, const Affine2D& transform) {
     const float sweep = 360 * amount;
     const float start = RadialStart(fill.origin);
     const float low = fill.clockwise ? start : start - sweep;
     const float high = fill.clockwise ? start + sweep : start;
+    const std::optional<Vec2> first = RimAt(outline, rect, low);
+    const std::optional<Vec2> last = RimAt(outline, rect, high);
+    if (!first || !last) return;
     const Vec2 centre = rect.Center();
-    // Angles are taken in the rectangle stretched to a square, so 45 degrees meets a corner.
-    const Vec2 stretch{rect.height, rect.width};
-    // Two half-planes can only cut out a wedge of less than 180 degrees, so the sweep goes in
-    // steps of at most 90: an amount of 0.4 is 144 degrees, drawn as 90 and 54.
-    for (float from = low; from < high; from += 90) {
-        const float to = std::min(from + 90, high);
-        const float a = from * Pi / 180;
-        const float b = to * Pi / 180;
-        const std::vector<Vec2> first =
-            Shapes::ClipHalfPlane(outline, centre, Vec2{std::cos(a), std::sin(a)} * stretch);
-        const std::vector<Vec2> wedge =
-            Shapes::ClipHalfPlane(first, centre, Vec2{-std::cos(b), -std::sin(b)} * stretch);
-        Shapes::AddConvex(mesh, wedge, color, transform, rect);
-    }
+    std::vector<RimPoint> between;
+    between.reserve(outline.size());
+    for (const Vec2 p : outline) {
+        const float swept = SweptTo(low, RadialAngle(p - centre, rect));
+        // A corner on a cut is left to the cut point; keeping both would add a needle-thin triangle.
+        if (swept > CutMargin && swept < sweep - CutMargin) between.push_back({swept, p});
+    }
+    // The outline starts at its own first point, not where the sweep does. Sorting also straightens
+    // out arc ends that rounding has put slightly out of order.
+    std::ranges::stable_sort(between, {}, &RimPoint::swept);
+    // All triangles share the one centre, so no seam can open between them. In a square, an amount
+    // of 0.4 from the top gives the centre, the two cuts and the two corners on the right.
+    std::vector<Vec2> fan;
+    fan.reserve(between.size() + 3);
+    fan.push_back(centre);
+    fan.push_back(*first);
+    for (const RimPoint& point : between) fan.push_back(point.position);
+    fan.push_back(*last);
+    AddFan(mesh, fan, color, transform, rect);
 }
 
 std::vector<Vec2> ClipLinear(const std::vector<Vec2>& outline, const Rect& rect, const ShapeFill& fill,
@@ -195,31 +282,7 @@
 // shows a piece of the sprite instead of squeezing it.
 void AddConvex(Mesh& mesh, std::span<const Vec2> polygon, Color color, const Affine2D& transform,
                const Rect& uvRect) {
-    const std::size_t first = mesh.vertices.size();
-    // Points falling together, as where the arcs of a fully rounded side meet, would only add
-    // triangles without area, next to which SDL's software renderer can drop a real triangle.
-    for (const Vec2 p : polygon) {
-        const Vec2 uv{uvRect.width > 0 ? (p.x - uvRect.x) / uvRect.width : 0,
-                      uvRect.height > 0 ? (p.y - uvRect.y) / uvRect.height : 0};
-        const Vertex vertex{transform.Apply(p), color, uv};
-        // The check against first keeps a point from being matched with the last vertex of an
-        // earlier shape.
-        if (mesh.vertices.size() > first && mesh.vertices.back().position == vertex.position) continue;
-        mesh.vertices.push_back(vertex);
-    }
-    while (mesh.vertices.size() > first + 1 && mesh.vertices.back().position == mesh.vertices[first].position)
-        mesh.vertices.pop_back();
-    const int count = static_cast<int>(mesh.vertices.size() - first);
-    if (count < 3) {
-        mesh.vertices.resize(first);
-        return;
-    }
-    const int base = static_cast<int>(first);
-    for (int i = 1; i + 1 < count; ++i) {
-        mesh.indices.push_back(base);
-        mesh.indices.push_back(base + i);
-        mesh.indices.push_back(base + i + 1);
-    }
+    AddFan(mesh, polygon, color, transform, uvRect);
 }
 
 void AddShape(Mesh& mesh, const Rect& rect, ImageShape shape, float cornerRadius, const ShapeFill& fill,
